For each stage, the RSS floor tool goes through /proc/self/status three separate times, once for each of the figures it prints on one line. The total, file-backed and anonymous values can therefore describe slightly different moments, although they are printed as if they belonged together. The scan is also repeated for no benefit. Please make the three figures of a stage come from a single reading of the file, and keep taking that reading apart from formatting the line. The output text, the units and the 0.0 for a missing figure should stay as they are.

`status_mib` opens /proc/self/status, scans it until it finds the line for one key, and returns that value divided by 1024. `print_rss` calls it three times inside the argument list of a single `std::printf`, for `VmRSS`, `RssFile` and `RssAnon`. One printed line therefore costs three opens and three scans, and each scan sees the process as it is at that moment. C++ also leaves the evaluation order of function arguments unspecified, so the code does not even say which figure is taken first.

This matters because the line presents the second and third figures as parts of the first. The "one participant" stage is printed while a participant exists, and its middleware threads are probably running by then, so the resident set can move between scans. The scans themselves also create streams and strings, which may touch a new page. The error is likely to be small, but the tool exists to give figures that other processes are compared with, so the parts and the total should come from the same reading.

I want one function, `read_rss`, that opens the file once and fills a small `Rss` struct with `total`, `file_backed` and `anonymous`. The match on a key and the conversion to MiB move into `parse_status_line`, which sets its output only when the line starts with the key and a colon. The loop offers each line to the three keys, so the matching rule is still written once. Caching the text of the file and running `status_mib` over it three times would also give one reading, but it would keep the repeated scan and add a buffer to pass around. A map from key to value would be more general than three fixed fields need.

`print_rss` then takes the `Rss` as a second argument and does nothing but format. I prefer this to calling `read_rss` inside it, because `main` then shows at each stage where the measurement is taken, and the formatting no longer depends on the live process. Both calls in `main` need the extra argument. The file's opening comment tells people to compare a node's RSS with these figures, so it is the right place to say that the figures of one stage belong to a single reading.

Take a status file with `VmRSS: 10240 kB`, `RssFile: 8192 kB` and `RssAnon: 2048 kB`. If nothing moves, the present code prints 10.0, 8.0 and 2.0 MiB, and the new code prints the same. Now suppose 512 kB of anonymous memory becomes resident after the first two values are read but before the third. The present code prints 10.0, 8.0 and 2.5, where the parts exceed the total. With one reading, that mixture of separate scans cannot arise: the stage is described either before or after the growth.

The fallback has to survive. Today a key that is not found, or a file that cannot be opened, gives 0.0. The struct members start at 0.0 and are written only on a match, so both cases still give 0.0. The colon stays part of the comparison, so a longer key that merely begins with the same letters does not match. `std::stod` gets the same substring as before, skips the leading whitespace and stops at the unit, so a matching line converts exactly as it does now.

One difference is that the present scan returns at the first match, whereas the new loop reads to the end of the file. If a key appeared twice, the last line would win instead of the first. The kernel writes each of these names once per process, so this has no practical effect, and an early exit would need a counter that makes the loop harder to read.

A check should pin down the output format with fixed values: an `Rss` of 10.0, 8.0 and 2.0 has to print the total first, then file-backed, then anonymous, each with one decimal. A run on Linux should also show both stages in the same order as today, with non-zero totals. It should not demand that the two parts add up to the total, because the kernel counts resident shared memory separately and the tool does not print it.

@@ -17,7 +17,8 @@
 // The resident set any node on this machine's Cyclone DDS pays before it does
 // anything: the libraries loaded, then one participant on the layer's
 // loopback configuration, through Cyclone's C API alone (no rclcpp, no
-// messages). Compare a node's RSS with these figures.
+// messages). Compare a node's RSS with these figures; those of one stage come
+// from a single reading of /proc/self/status.
 //   layer_rss_floor
 // Domain: ROS_DOMAIN_ID (default 0).
 #include <cstdio>
@@ -30,31 +31,48 @@
 
 namespace {
 
-// A "kB" line of /proc/self/status, in MiB.
-double status_mib(const std::string & key)
+// The resident set of this process, in MiB; 0 for a figure not found.
+struct Rss
 {
+  double total = 0.0;
+  double file_backed = 0.0;
+  double anonymous = 0.0;
+};
+
+// Sets `mib` when `line` is the "kB" line of /proc/self/status for `key`.
+void parse_status_line(const std::string & line, const std::string & key, double & mib)
+{
+  if (line.rfind(key + ":", 0) == 0) {
+    mib = std::stod(line.substr(key.size() + 1)) / 1024.0;
+  }
+}
+
+// Takes all figures from one pass over /proc/self/status.
+Rss read_rss()
+{
+  Rss rss;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key + ":", 0) == 0) {
-      return std::stod(line.substr(key.size() + 1)) / 1024.0;
-    }
+    parse_status_line(line, "VmRSS", rss.total);
+    parse_status_line(line, "RssFile", rss.file_backed);
+    parse_status_line(line, "RssAnon", rss.anonymous);
   }
-  return 0.0;
+  return rss;
 }
 
-void print_rss(const char * stage)
+void print_rss(const char * stage, const Rss & rss)
 {
   std::printf(
       "rss floor: %s: %.1f MiB (file-backed %.1f MiB, anonymous %.1f MiB)\n", stage,
-      status_mib("VmRSS"), status_mib("RssFile"), status_mib("RssAnon"));
+      rss.total, rss.file_backed, rss.anonymous);
 }
 
 }  // namespace
 
 int main()
 {
-  print_rss("Cyclone DDS loaded");
+  print_rss("Cyclone DDS loaded", read_rss());
   const char * domain_variable = std::getenv("ROS_DOMAIN_ID");
   const auto domain_id =
       static_cast<dds_domainid_t>(domain_variable != nullptr ? std::atoi(domain_variable) : 0);
@@ -65,7 +83,7 @@
     std::fprintf(stderr, "could not create a participant on domain %u\n", domain_id);
     return 1;
   }
-  print_rss("one participant");
+  print_rss("one participant", read_rss());
   dds_delete(participant);
   dds_delete(domain);
   return 0;
